Frames and boxes come out wrong for translucent colours and for very small sizes. With a see-through colour, corners, outlines and the shaded side are painted several times over, so they turn out denser than the rest. Some thin or empty shapes also paint pixels outside their own rectangle: a box one column wide, a box with no front, or a frame of zero width or height. A glow ellipse with a zero radius can still mark the night layer. Shapes should stay inside their bounds and give an even tone, while ordinary opaque art keeps its look.

Day shapes blend instead of overwriting, and the comment at the top of the source says so: later shapes cover earlier ones. That works for opaque colours, because the last coat wins. It fails when one shape is made of parts that overlap each other and the colour is translucent, because every overlap then adds another coat of the same shape.

The `frame` method is the simplest case. It draws two full rows with `hline` and two full columns with `vline`, so each corner belongs to one row and one column and is blended twice. Take a colour with alpha 128 on a clear cell. A pixel in the middle of an edge ends with alpha 128, but a corner ends with about 192. The result is a frame with four dots at its corners.

The `box` method stacks more layers. It fills the top and the front, paints the shaded side over both, draws the row between top and front over that, and finally lays the outline over everything. With the same alpha of 128, an inner front pixel gets one coat and stays at 128. The bottom left corner gets the front, the bottom row and the left column, which takes it from 128 through 192 to about 224. The bottom right corner also gets the side, so it has four coats and reaches about 240.

The second fault concerns bounds. The width of the side is held to at least 2 pixels, and the side starts at `x + w - side`. For a box at `x` 10 with width 1 and a right edge, the side starts at column 9 and paints a whole column to the left of the box. Nothing later covers that column, so this happens with opaque colours too.

A flat box goes wrong in the other direction. The row between top and front is drawn at `base - height`. With base 184, height 0 and depth 6 that is row 184, although base is exclusive and the outline should end on row 183. The stray row lies directly under the object. An empty frame behaves similarly: with height 0 it still draws a row at `y` and another at `y - 1`, and with width 0 it draws columns at `x` and `x - 1`.

These faults share a cause, because the parts are placed independently and nobody decides which part owns a pixel. I therefore want each part to own its pixels. The outline takes the border first, and the faces are limited to what the outline leaves free. Once no two parts overlap, the order of the parts stops mattering and a translucent colour is blended at most once per pixel.

An alternative is to use `set` for the parts, since it replaces the pixel. That would remove the double coats, but it would also discard whatever was painted under the shape, so a glass case would cut a hole in the picture behind it. Blending has to stay, and the geometry has to change. A temporary picture composited at the end would also work, but it is far heavier than a few bounds on integer rectangles.

Both shapes need the same border, so I put it in a small local helper, `outline`. It returns at once when the width or height is not positive. It paints the rows at full width and lets the columns run only between them. The second row is skipped when the height is 1, and the right column is skipped when the width is 1 and the left column already covers it. The helper has flags for the two sides because `box` can leave out the edge that joins a neighbour, as callers drawing long counters in pieces do. `frame` simply asks for both sides.

Inside `box`, the free area starts one column further in on each side that has an outline, and one row in at the top and the bottom. The side still takes an eighth of the width, held between 2 and 6 pixels, and still includes the outline column. Its start is now limited to the first free column, so it cannot run out to the left. For the box of width 1 at column 10, both free widths come out at zero or below and the outline alone paints column 10.

Opaque boxes of ordinary size have to keep their look, so ownership follows what ends up on top today. The outline beats everything, then comes the row between top and front, which today also runs across the shaded side, then the side, then the two faces. The new row spans the whole free width for that reason. With base 184, height 38 and depth 8, the top still starts at row 138 and the dividing row is still 146. With depth 0 the dividing row coincides with the first outline row, so it is left out, and today the outline covers it there anyway.

The tone of translucent boxes does change, and that is intended. The outline no longer sits on a hidden layer of the face colour, so it has the same alpha as the faces and appears lighter than it does now. The same applies to the side and the dividing row. Anyone who tuned a translucent colour against the denser edges may want to look at that piece again; whether such a piece exists still has to be checked.

`glowEllipse` has a related problem with empty sizes. With `rx` 0 and a centre such as 10.5, the pixel at 10 computes 0 divided by 0, so `d` is not a number. The test `d >= 1` is then false, the pixel is not skipped, and a meaningless cover goes into the blend. Returning early for a radius of zero or below means that an ellipse without area paints nothing. Positive radii go through the same loop as before.

`shadow` also paints two overlapping ellipses, but there the second coat is the purpose, since it deepens the middle of a soft shadow. I leave its drawing alone and say so in a comment, because otherwise somebody applying the new rule could take it for the same mistake. The comment at the top of the source should state the rule for `frame` and `box`.

Tests should draw a frame and a box with alpha 128 on a clear cell and expect alpha 128 on every painted pixel, corners included. They should check that a box of width 1 leaves its neighbouring columns clear, that a box of height 0 leaves the row at `base` clear, and that a frame of zero width or height paints nothing. A comparison of an opaque box with its present pixels, with each combination of the edge flags, would guard the existing art. A glow ellipse with `rx` 0 centred on 10.5 should leave the lit layer clear.

@@ -3,7 +3,9 @@
  * night picture. Most day shapes end in px, which drops pixels outside the cell and blends the
  * rest, so later shapes cover earlier ones. grain and set overwrite instead of blending, and the
  * glow methods write to the lit layer alone. nightOf reads both layers, so it belongs after the
- * last brush stroke.
+ * last brush stroke. frame and box give each pixel of their rectangle at most one coat, so a
+ * translucent colour keeps its strength where an edge meets a face, and an empty size paints
+ * nothing.
  */
 #include "artgen/BuildingKit.h"
 
@@ -19,6 +21,19 @@
 using sv::redOf;
 
 namespace {
+// One-pixel border just inside a rectangle, with either side left out on request. No pixel is
+// painted twice: a translucent colour would come out denser there.
+void outline(Brush& b, int x, int y, int w, int h, Color c, bool left, bool right) {
+  if (w <= 0 || h <= 0) return;
+  b.hline(x, y, w, c);
+  if (h > 1) b.hline(x, y + h - 1, w, c);
+  // The rows own the corners, so the columns run between them. With h below 3 nothing is left.
+  if (left) b.vline(x, y + 1, h - 2, c);
+  // In a single column the left side has already painted the right one.
+  const bool sameColumn = left && w == 1;
+  if (right && !sameColumn) b.vline(x + w - 1, y + 1, h - 2, c);
+}
+
 // Source-over of one pixel.
 Color over(Color d, Color s, double cover) {
   // Coverage scales the source alpha. A shadow of 0x30000000 has sa = 48/255, about 0.19, so an
@@ -80,10 +95,7 @@
 }
 
 void Brush::frame(int x, int y, int w, int h, Color c) {
-  hline(x, y, w, c);
-  hline(x, y + h - 1, w, c);
-  vline(x, y, h, c);
-  vline(x + w - 1, y, h, c);
+  outline(*this, x, y, w, h, c, true, true);
 }
 
 void Brush::gradient(int x, int y, int w, int h, Color top, Color bottom) {
@@ -155,23 +167,40 @@
   // Base is exclusive: with base 184, height 38 and depth 8 the top starts at row 138, the front
   // at 146, and the outline ends on 183.
   const int top = base - height - depth;
-  rect(x, top, w, depth, shade(c, 1.18));  // lit top
-  rect(x, base - height, w, height, c);    // front
-  if (rightEdge) {
-    // An eighth of the width, held to 2 to 6 pixels: 28 gives 3, 60 gives 6.
-    const int side = std::max(2, std::min(6, w / 8));
-    rect(x + w - side, top, side, depth + height, shade(c, 0.72));  // right side in shade
-  }
-  hline(x, base - height, w, shade(c, 0.86));  // edge between top and front
-  const Color line = darkest(c);
-  hline(x, top, w, line);
-  hline(x, base - 1, w, line);
-  if (leftEdge) vline(x, top, depth + height, line);
-  if (rightEdge) vline(x + w - 1, top, depth + height, line);
+  const int front = base - height;
+  if (w <= 0 || top >= base) return;
+  // Each part below has pixels of its own, so a translucent colour is blended once per pixel and
+  // the order of the parts does not matter.
+  outline(*this, x, top, w, base - top, darkest(c), leftEdge, rightEdge);
+
+  // The area the outline leaves free; x1 and y1 are exclusive.
+  const int x0 = leftEdge ? x + 1 : x;
+  const int x1 = rightEdge ? x + w - 1 : x + w;
+  const int y0 = top + 1;
+  const int y1 = base - 1;
+
+  // An eighth of the width, held to 2 to 6 pixels: 28 gives 3, 60 gives 6. The outline takes the
+  // last of these columns. In a very narrow box the side must not start left of the free area.
+  const int side = rightEdge ? std::clamp(w / 8, 2, 6) : 0;
+  const int sideX = std::max(x0, x + w - side);
+
+  // Rows from `from` up to but not including `to`: the face, then the right side in shade.
+  auto band = [&](int from, int to, Color face) {
+    from = std::max(from, y0);
+    to = std::min(to, y1);
+    rect(x0, from, sideX - x0, to - from, face);
+    rect(sideX, from, x1 - sideX, to - from, shade(c, 0.72));
+  };
+  band(top, front, shade(c, 1.18));  // lit top
+  band(front + 1, base, c);          // front
+  // Edge between top and front, across the side as well. Without a top or a front it would fall
+  // on the outline or below the box, so it is left out.
+  if (front >= y0 && front < y1) hline(x0, front, x1 - x0, shade(c, 0.86));
 }
 
 void Brush::shadow(double cx, double cy, double rx, double ry) {
   ellipse(cx + 3, cy + 2, rx, ry, 0x30000000);
+  // A second coat on purpose: it deepens the middle and leaves the rim soft.
   ellipse(cx + 3, cy + 2, rx * 0.75, ry * 0.7, 0x22000000);
 }
 
@@ -184,6 +213,9 @@
 }
 
 void Brush::glowEllipse(double cx, double cy, double rx, double ry, Color c) {
+  // A zero radius would divide 0 by 0 at a pixel centred on cx or cy, and the rim test below does
+  // not catch the result.
+  if (rx <= 0 || ry <= 0) return;
   for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
     for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
       if (!inside(x, y)) continue;
